Refresh and more answers can overlap or arrive late, and the conversations handle neither case. A letter brought twice, with the same weiboid, sender and time, appears twice in its thread. It should appear once, in its old place and with the contents of the latest copy. A later refresh page whose newest letter is older than the newest one seen, or has no time, pulls the paging position back. So does a more page that ends above the oldest position known. Both positions should hold, so that letters are not requested again. Letters without a weiboid are still filed each time.

Filing a letter currently has no notion of having met that letter before. `place` gets the peer's thread from `threadCreating`, reads the new letter's time and looks for the first letter whose time is equal or later. The new letter then goes in at that point. The comment above the function describes what this does for equal times: a second 100 goes in front of the first. That is right for two different letters written in the same second, but it is also what happens when the second 100 is the first one again.

Take a thread that holds one letter with weiboid "30" and timestamp "300", and file another copy from the same sender. Under the present lines the scan stops at the existing letter, because 300 is not less than 300, so the copy lands in front of it and the thread has two entries. With the change, the copy is recognised, the thread keeps one entry, and that entry takes over the copy's fields. A letter with weiboid "31" and the same time still goes in front, as it does today.

Repeats probably do occur. If two refreshes are under way from the same position, both answers can carry the same letters. A letter someone sends to themselves is another candidate: the peer is the sender for a received letter and the recipient for a sent one, so both copies belong to one thread. I assume that the service gives both copies the same id, which still has to be checked.

For recognition I compare `weiboid`, `name` and the parsed time together. The id alone would be shorter, but received and sent letters are separate streams, and I do not know for certain that their ids can never coincide. Wrongly merging two letters loses one of them, which is worse than showing a repeat. For the same reason a letter whose `weiboid` is missing or empty never matches anything and is always filed as a new one. Comparing ids first also means that most comparisons end before any timestamp is parsed.

When a match is found, I could keep the old letter untouched, swap in the new pointer, or copy the new contents into the existing object. I choose the copy. The conversation page works on the shared thread and takes its title from `nickNameOf`, which reads the first letter. Today a repeated first letter ends up in front of its older copy, so the title follows the newer nicknames, and copying the contents preserves that. Keeping the object means that anyone who holds the letter's pointer sees the new contents too. It has to be a copy and not a move, because the letter lists pass the same page to the cursor, which still reads its letters.

The copy cannot disturb the order of the thread, since a match requires equal times. I search the whole thread for the match instead of only the run of equal times after the insertion point. The page may add letters to the thread itself, and a full search does not depend on how carefully it does so. It adds another linear pass, but the existing scan is linear already, and the new pass mostly compares short id strings.

The cursor is the other half of the same problem, because it can cause the repeats. `afterRefresh` assigns `pagetimebegin` and `startid` from the front of any page that is not empty. Suppose the newer end is 400 and a late answer arrives whose newest letter has time 350. The present lines set `pagetimebegin` back to "350", so the next refresh asks again for letters up to 400. With the new condition, 350 is not at least 400, so both fields stay as they are. A newest letter without a timestamp reads as 0 and is held off in the same way, where today it resets the position to "0".

While `pageflag` is 0, the page is the first one with letters, and I accept it unconditionally, as now. An equal time also still moves the newer end: two letters can share a second, and the time cannot tell which is newer. If that leads to a letter being fetched again, `place` now absorbs it.

The older end needs the mirrored rule in `afterMore`. If it stands at 50 and a delayed page ends at 100, accepting that page would make the next request repeat the letters between 100 and 50. The new check returns early when the page's last time is greater than the known end. An end of "0" is the starting value and means that no time is known, so it must not block anything; otherwise a stream that begins with a more, or follows an undated letter, could never advance.

Tests should file the same letter twice and expect one entry, the original pointer and the second copy's nickname. They should also expect two entries for different ids at one time, for the same id from different senders, and for letters without an id. For the cursor, a refresh from 400 followed by one from 350 should leave "400" and its id in place, while one from 450 should move both. A more page ending at 100 after one ending at 50 should leave "50", and a more page on a fresh cursor should set the end.

@@ -1,5 +1,7 @@
 /*
  * Files letters into one thread per peer and tracks how far each letter stream has been paged.
+ * Pages may overlap or come late, so a letter met again is filed once, and a late page does not
+ * turn the paging of its stream back.
  * Threads stay in the order in which their peers first turned up, and only the list of row keys is
  * sorted, on a copy. Each thread is handed out as a shared pointer, so a change made through it
  * shows in the conversations at once, without the letters being filed again.
@@ -13,7 +15,24 @@
 
 namespace {
 
-std::int64_t timeOf(const Source& letter) { return ns::Value(letter.timestamp.value_or("")).longLongValue(); }
+std::int64_t secondsOf(const std::string& timestamp) { return ns::Value(timestamp).longLongValue(); }
+
+std::int64_t timeOf(const Source& letter) { return secondsOf(letter.timestamp.value_or("")); }
+
+// Whether both are copies of one letter. Received and sent letters are two streams, so the id alone
+// is not trusted: the sender and the time have to agree as well. A letter without an id cannot be
+// recognised and counts as different from any other.
+bool isSameLetter(const Source& a, const Source& b) {
+    if (a.weiboid.value_or("").empty()) return false;
+    return a.weiboid == b.weiboid && a.name == b.name && timeOf(a) == timeOf(b);
+}
+
+// Where the thread holds a copy of the letter; its end when it holds none. The whole thread is
+// searched, so the answer does not depend on its order.
+LetterThread::iterator findCopy(LetterThread& letters, const Source& letter) {
+    return std::find_if(letters.begin(), letters.end(),
+                        [&letter](const std::shared_ptr<Source>& other) { return isSameLetter(*other, letter); });
+}
 
 }  // namespace
 
@@ -30,8 +49,16 @@
 // The scan relies on the thread being sorted already, and inserting at the found place keeps it
 // so. With times 100 and 300 present, a new 200 lands between them and a second 100 goes in front
 // of the first. Pages run newest first, so of two equal times the one met later belongs earlier.
+//
+// That is for different letters. One that the thread holds already keeps its place and its object,
+// which others may share, and only takes over the contents of the new copy, such as a changed
+// nickname. The contents are copied, not moved, because the caller's page still needs the letter.
 void PrivateLetterConversations::place(std::shared_ptr<Source> letter, const std::string& peer) {
     auto& letters = *threadCreating(peer);
+    if (const auto filed = findCopy(letters, *letter); filed != letters.end()) {
+        **filed = *letter;
+        return;
+    }
     const std::int64_t time = timeOf(*letter);
     const auto at = std::find_if(letters.begin(), letters.end(),
                                  [time](const std::shared_ptr<Source>& other) { return timeOf(*other) >= time; });
@@ -78,10 +105,17 @@
 // end is taken only from the first page that brings letters, while pageflag is still 0. After 300
 // to 200 and then 400 to 350, the newer end is 400 but the older end stays 200, where the next
 // more must go on.
+//
+// An answer may also come late. When a page from 350 follows one from 400, the newer end stays 400,
+// since going back would fetch the letters after 350 again. A newest letter without a time reads as
+// 0 and is held off in the same way. The first page is taken as it is.
 void LetterStreamCursor::afterRefresh(const LetterThread& page) {
     if (page.empty()) return;
-    pagetimebegin = page.front()->timestamp.value_or("0");
-    startid = page.front()->weiboid.value_or("0");
+    const Source& newest = *page.front();
+    if (pageflag == 0 || timeOf(newest) >= secondsOf(pagetimebegin)) {
+        pagetimebegin = newest.timestamp.value_or("0");
+        startid = newest.weiboid.value_or("0");
+    }
     if (pageflag == 0) {
         pagetimeEnd = page.back()->timestamp.value_or("0");
         lastid = page.back()->weiboid.value_or("0");
@@ -90,8 +124,12 @@
     pageflagNext = 1;
 }
 
+// The older end does not go back to newer letters either: once it is 50, a late page that ends at
+// 100 leaves it there. An end of 0 means that no time is known yet, so any page may set it.
 void LetterStreamCursor::afterMore(const LetterThread& page) {
     if (page.empty()) return;
+    const std::int64_t end = secondsOf(pagetimeEnd);
+    if (end != 0 && timeOf(*page.back()) > end) return;
     pagetimeEnd = page.back()->timestamp.value_or("0");
     lastid = page.back()->weiboid.value_or("0");
 }
